The clamped-times test tries only source times far outside the range a destination keeps, such as 1850 on ext4 with 128-byte inodes. An off-by-one at either edge of that range would go unnoticed. It also never changes a source's size while its time stays clamped, so a run that trusted the clamped time alone could leave a stale copy behind. Please cover the first and last second ext4 with 128-byte inodes keeps, and the seconds right beside them. Also check that a resized source with an unchanged time is copied exactly once, both when overwriting and when keeping revisions.

The behaviour under test is a comparison with a deliberate exception. A destination that cannot hold a source's time clamps it to the nearest edge of its range, and the run must then accept a copy holding that edge as the same as its source. Such an exception can go wrong in two ways: it can start or stop at the wrong second, or it can excuse a file that really did change. The present test exercises neither closely.

Take the range first. The data rows use a time in 1850, which should come back as First32, and a time in 1975 on exFAT, which should come back as the local start of 1980. Both lie years outside the range kept. If the comparison treated the boundary second itself wrongly, or began clamping one second too late, these rows would still pass.

Now take the change. After the repeated runs, the test rewrites the source with the same size and gives it a time the destination keeps. That proves the run notices a change of time. It says nothing about a source whose time is still the same while its content has grown. In that case the copy's time matches by way of the clamp, and only the size can reveal that the copy is out of date.

From the program's own description of isUnchanged, a copy counts as unchanged when it is a regular file of the same size and its time is the source's as the destination keeps it. Both new expectations follow from that sentence, so the cases should pass against the program as it stands. They pin down existing behaviour and do not demand anything new.

For the edges I add rows on ext4 with 128-byte inodes for Last32 and First32, each with an offset of -1, 0 and 1 seconds. The expected copy time is qMin(Last32 + beside, Last32) on the late side and qMax(First32 + beside, First32) on the early side. A source at Last32 + 1 must therefore come back as Last32, a source at Last32 as itself, and one at Last32 - 1 as Last32 - 1. On the other side, First32 - 1 becomes First32, while First32 + 1 stays as it is.

The sources carry half a second on top, because the test sets 500000000 nanoseconds. modifiedSeconds compares whole seconds, so that fraction does not disturb the expected value. It also keeps the rows honest, since a file system with whole-second times drops the fraction and the run has to tolerate that right at the edge too.

I leave exFAT out of these one-second rows. Its edge is a local time, and the driver's rounding and its idea of the time-zone offset would come into play at that distance. The existing 1975 row already shows that times before the range clamp to the start of 1980. Finer rows there would risk testing the driver and the machine's time zone more than the run's comparison.

With these rows the column name clampedTo is no longer right, because some copies simply keep their time. I call it keptAs, which covers both situations, and rename the matching QFETCH and the comparison of the copy's time. The comment above the data function gains a sentence, so that a reader expects rows that are not clamped at all.

The second gap gets its own test, resizedSourceIsCopiedOnce, which reuses the same data function. Every row is meaningful there, including those whose time is kept exactly, because the time is identical before and after in all of them. The test goes through two sizes, 4096 and 5000 bytes, and sets the same source time after each write. Each size must give exactly one copy with the right bytes and the time keptAs, and after that nothing more may be copied.

Consider a source one second past Last32 in an overwriting set. The first pass puts 4096 bytes into plan.dat with the time Last32. The second pass finds a source of 5000 bytes whose clamped time is still Last32, and it must copy once more into plan.dat. In a set that keeps revisions, the same step must leave the larger file in plan_2.dat. The present test never reaches this state, because its only later write keeps the size and moves the time.

The remount after each copying run has to stay in the new test as well. exfat-fuse writes a copy's time out only when it is unmounted, so without a remount the driver may still show the time it was given and not the edge. Doing it on every pass means both sizes are compared against what the disk really holds.

Both tests need the same proof that nothing is left to do: a dry run that plans no copies, then two real runs that copy nothing and count the file as unchanged. I move that sequence into verifyNothingToCopy with every check it has now. A failed QCOMPARE only leaves the function it stands in, so each caller asks QTest::currentTestFailed() afterwards and returns. Otherwise a failing row would carry on and bury the first message under later ones.

The mounting steps are already written out twice, and a third test would need them again. A macro, MOUNT_DISK_OR_SKIP, follows the pattern of the existing MOUNT_DESTINATION_OR_SKIP. It has to be a macro and not a function, because QSKIP and QVERIFY2 must return from the test itself. It keeps the root check, the exfat-fuse message and the reported mount error. The one difference is that the ScratchMount object now exists before the root check in both tests, which is also how the existing macro has to be used.

The remaining pieces are small. writeFile gains a size parameter that defaults to 4096, so its present calls write what they write today, and changedOnlySettings holds the two settings lines both tests share. I considered building the new case into clampedCopyIsUnchanged, but that test ends by listing the .dat files and checking a specific revision name. A further copy in the middle would shift those names and blur what a failure means, so a separate test is clearer.

@@ -56,12 +56,35 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : 0;
 }
 
-// Writes 4096 times filler to path; returns path.
-QString writeFile(const QString &path, char filler)
+SettingsRecord changedOnlySettings()
+{
+    SettingsRecord settings = settingsWithoutWarnings();
+    settings.copyChangedOnly = true;
+    return settings;
+}
+
+// Checks that a dry run and two runs after it copy nothing and find count files unchanged.
+// The caller returns when QTest::currentTestFailed().
+void verifyNothingToCopy(const QList<SyncSet> &sets, const SettingsRecord &settings, int count)
+{
+    ScriptedSyncHost host;
+    RecordingPreview preview;
+    QCOMPARE(synchronizeSets(sets, settings, host, nullptr, &preview).end.outcome, Outcome::Success);
+    QCOMPARE(preview.copies, QStringList());
+    for (int run = 1; run <= 2; ++run) {
+        const SyncOutcome again = synchronizeSets(sets, settings, host);
+        QCOMPARE(again.end.outcome, Outcome::Success);
+        QCOMPARE(again.files.copied, 0);
+        QCOMPARE(again.files.unchanged, count);
+    }
+}
+
+// Writes size times filler to path; returns path.
+QString writeFile(const QString &path, char filler, int size = 4096)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray(4096, filler)) != 4096)
+        file.write(QByteArray(size, filler)) != size)
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -70,13 +93,23 @@
 
 Q_DECLARE_METATYPE(Disk)
 Q_DECLARE_METATYPE(Edge)
+
+// Skips the running test when disk cannot be mounted here; fails when mounting fails.
+#define MOUNT_DISK_OR_SKIP(mount, disk)                                                                      \
+    do {                                                                                                     \
+        SKIP_UNLESS_ROOT();                                                                                  \
+        if ((disk) == Disk::Exfat && !missingTool(DestinationKind::Exfat).isEmpty())                         \
+            QSKIP("exfat-fuse is not installed");                                                            \
+        QVERIFY2(mountDisk(mount, disk), qPrintable(mount.lastError()));                                     \
+    } while (false)
 
 // A source time that the destination cannot keep: ext4 with 128-byte inodes clamps one
 // after 2038-01-19 03:14:07 or before 1901-12-13 20:45:52 to that edge, exfat-fuse one
 // before 1980 to its start (once it has written the copy out, so after a remount). A run
 // learns the range from the destination; a copy that holds the edge its source's time was
 // clamped to is the same as its source while the source is unchanged, so no run makes a
-// copy of it again, nor a new revision.
+// copy of it again, nor a new revision. A source of another size is copied again, though
+// its time is clamped to the edge that the copy holds already.
 class TestClampedTimes : public QObject
 {
     Q_OBJECT
@@ -105,23 +138,21 @@
         QFETCH(bool, mayWrite);
         QFETCH(Edge, earliest);
         QFETCH(Edge, latest);
-        SKIP_UNLESS_ROOT();
         ScratchMount mount;
-        if (disk == Disk::Exfat && !missingTool(DestinationKind::Exfat).isEmpty())
-            QSKIP("exfat-fuse is not installed");
-        QVERIFY2(mountDisk(mount, disk), qPrintable(mount.lastError()));
+        MOUNT_DISK_OR_SKIP(mount, disk);
         const TimeKeeping times = learnDestinationTraits(mount.folder(), mayWrite).times;
         QCOMPARE(times.earliest, earliest);
         QCOMPARE(times.latest, latest);
     }
 
     // Two changed-only runs: the first copies, the second finds the clamped copy unchanged,
-    // and so does a dry run between them; a set that keeps revisions adds none.
+    // and so does a dry run between them; a set that keeps revisions adds none. The same
+    // holds at the edges of the range and a second to either side, clamped or kept.
     void clampedCopyIsUnchanged_data()
     {
         QTest::addColumn<Disk>("disk");
         QTest::addColumn<qint64>("sourceSeconds");
-        QTest::addColumn<qint64>("clampedTo");
+        QTest::addColumn<qint64>("keptAs");
         QTest::addColumn<bool>("revisions");
         for (const bool revisions : {false, true}) {
             const char *set = revisions ? "keeping revisions" : "overwriting";
@@ -131,19 +162,24 @@
                 << Disk::Ext4SmallInodes << In1850 << First32 << revisions;
             QTest::addRow("exFAT through exfat-fuse, 1975, %s", set)
                 << Disk::Exfat << In1975 << localStartOf1980() << revisions;
+            for (const int beside : {-1, 0, 1}) {
+                QTest::addRow("ext4 with 128-byte inodes, last second %+d, %s", beside, set)
+                    << Disk::Ext4SmallInodes << Last32 + beside << qMin(Last32 + beside, Last32)
+                    << revisions;
+                QTest::addRow("ext4 with 128-byte inodes, first second %+d, %s", beside, set)
+                    << Disk::Ext4SmallInodes << First32 + beside << qMax(First32 + beside, First32)
+                    << revisions;
+            }
         }
     }
     void clampedCopyIsUnchanged()
     {
         QFETCH(Disk, disk);
         QFETCH(qint64, sourceSeconds);
-        QFETCH(qint64, clampedTo);
+        QFETCH(qint64, keptAs);
         QFETCH(bool, revisions);
-        SKIP_UNLESS_ROOT();
-        if (disk == Disk::Exfat && !missingTool(DestinationKind::Exfat).isEmpty())
-            QSKIP("exfat-fuse is not installed");
         ScratchMount mount;
-        QVERIFY2(mountDisk(mount, disk), qPrintable(mount.lastError()));
+        MOUNT_DISK_OR_SKIP(mount, disk);
         // The source on tmpfs, which keeps any time.
         ScratchMount sourceMount;
         QVERIFY2(sourceMount.mountTmpfs(QStringLiteral("size=4m")), qPrintable(sourceMount.lastError()));
@@ -151,8 +187,7 @@
         QVERIFY(setModified(source, sourceSeconds, 500000000));
         QCOMPARE(modifiedSeconds(source), sourceSeconds);
         const QString destination = mount.folder();
-        SettingsRecord settings = settingsWithoutWarnings();
-        settings.copyChangedOnly = true;
+        const SettingsRecord settings = changedOnlySettings();
         const QList<SyncSet> sets{makeSet(sourceMount.folder(), destination, revisions)};
         ScriptedSyncHost host;
 
@@ -162,17 +197,11 @@
         // exfat-fuse writes the copy's time out when it is unmounted, as a stick pulled out.
         QVERIFY2(mount.remount(), qPrintable(mount.lastError()));
         const QString copy = destination + QStringLiteral("plan.dat");
-        QCOMPARE(modifiedSeconds(copy), clampedTo);
-
-        RecordingPreview preview;
-        QCOMPARE(synchronizeSets(sets, settings, host, nullptr, &preview).end.outcome, Outcome::Success);
-        QCOMPARE(preview.copies, QStringList());
-        for (int run = 2; run <= 3; ++run) {
-            const SyncOutcome again = synchronizeSets(sets, settings, host);
-            QCOMPARE(again.end.outcome, Outcome::Success);
-            QCOMPARE(again.files.copied, 0);
-            QCOMPARE(again.files.unchanged, 1);
-        }
+        QCOMPARE(modifiedSeconds(copy), keptAs);
+
+        verifyNothingToCopy(sets, settings, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(SyncFolders::entries(destination).filter(QStringLiteral(".dat")), QStringList{"plan.dat"});
 
         // A change is still copied: the same size, a time the destination keeps.
@@ -183,6 +212,42 @@
         const QString latest = revisions ? QStringLiteral("plan_2.dat") : QStringLiteral("plan.dat");
         QCOMPARE(SyncFolders::read(destination + latest), QByteArray(4096, 'n'));
     }
+
+    // A source that grows while its time stays the same: the time its copy holds still
+    // matches, the size does not, so one run copies it again and the runs after it do not.
+    void resizedSourceIsCopiedOnce_data() { clampedCopyIsUnchanged_data(); }
+    void resizedSourceIsCopiedOnce()
+    {
+        QFETCH(Disk, disk);
+        QFETCH(qint64, sourceSeconds);
+        QFETCH(qint64, keptAs);
+        QFETCH(bool, revisions);
+        ScratchMount mount;
+        MOUNT_DISK_OR_SKIP(mount, disk);
+        ScratchMount sourceMount;
+        QVERIFY2(sourceMount.mountTmpfs(QStringLiteral("size=4m")), qPrintable(sourceMount.lastError()));
+        const QString source = sourceMount.folder() + QStringLiteral("plan.dat");
+        const QList<SyncSet> sets{makeSet(sourceMount.folder(), mount.folder(), revisions)};
+        const SettingsRecord settings = changedOnlySettings();
+        ScriptedSyncHost host;
+        for (const int size : {4096, 5000}) {
+            writeFile(source, 'p', size);
+            QVERIFY(setModified(source, sourceSeconds, 500000000));
+            const SyncOutcome outcome = synchronizeSets(sets, settings, host);
+            QCOMPARE(outcome.end.outcome, Outcome::Success);
+            QCOMPARE(outcome.files.copied, 1);
+            // As above: exfat-fuse shows the edge only once it has written the time out.
+            QVERIFY2(mount.remount(), qPrintable(mount.lastError()));
+            const bool secondRevision = revisions && size == 5000;
+            const QString copy = mount.folder() + (secondRevision ? QStringLiteral("plan_2.dat")
+                                                                  : QStringLiteral("plan.dat"));
+            QCOMPARE(modifiedSeconds(copy), keptAs);
+            QCOMPARE(SyncFolders::read(copy), QByteArray(size, 'p'));
+            verifyNothingToCopy(sets, settings, 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 // Where nothing can be mounted (not root, no mkfs.ext4), the test reports itself skipped
